No case covers two different programs that both have a matching window open on the same desktop, so a search that settles on the wrong program's window there could go unnoticed. Add a case in which this program and its copy in another folder run side by side, and each is found under its own path. Two test children of the same kind must also be able to share a desktop without sharing their ready and quit events.

The search is meant to end at the first visible, unowned window that belongs to another process running exactly the given executable. That rule matters most when another program's window lies ahead of the right one in the enumeration, because the callback then has to go on instead of stopping. I want a case with two eligible windows on one desktop, one from this program and one from its copy in another folder, each searched for under its own path.

The WindowChild constructor stands in the way. It builds both event names from the desktop's name and the kind alone. For a desktop named D, two children of kind "visible" both get Local\D-ready-visible and Local\D-quit-visible. CreateEventW opens an existing event when the name is taken, and these are manual-reset events, so the second child's ready event is already signalled once the first child has set it. The parent would then probably treat the second child as ready before its window exists, and the test would fail now and then. The shared quit event is just as bad, since ending one child would also end the other.

I could avoid the clash by giving the two children different kinds, "visible" and "minimised". That would leave the trap in place for the next test, and it would add a second difference between the windows when only the program's path should differ. I prefer to put a running number from a static atomic counter after the kind. If the counter stands at 0, the two children on D get Local\D-ready-visible-0 and Local\D-ready-visible-1, and their quit names differ in the same way. The number has to be taken once per child and used in both names. The kind stays in the names, which keeps them readable, and the child needs no change as long as it goes on receiving the complete names on its command line.

I should not assume which of the two windows comes first in the enumeration, because that depends on the window manager. Searching for both paths removes the question: whichever window is ahead, one of the two searches meets the other program's window first and has to pass over it. The case should therefore require both searches to succeed, and compare the process of each window found with the id of the matching child. A callback that ignored the path would return the same first window for both searches, so one of the two comparisons would fail.

The copy's folder has to outlive the process that runs from it, so the ProgramCopy is declared before the desktop and both children, and is destroyed after them. The copy's path goes through path_text, because the search compares paths byte for byte and expects the lower-case form. The expectations follow from the rule the search already documents, so I expect them to hold without any change to the search itself.

@@ -145,8 +145,11 @@
 class WindowChild {
 public:
   WindowChild(const fs::path& program, const TestDesktop& desktop, const std::string& kind) {
-    const std::wstring ready_name = L"Local\\" + desktop.name() + L"-ready-" + kc::sys::to_wide(kind);
-    const std::wstring quit_name = L"Local\\" + desktop.name() + L"-quit-" + kc::sys::to_wide(kind);
+    // Numbered, so that children of one kind on one desktop do not share their events.
+    static std::atomic<unsigned> counter{0};
+    const std::wstring label = kc::sys::to_wide(kind) + L"-" + std::to_wstring(counter++);
+    const std::wstring ready_name = L"Local\\" + desktop.name() + L"-ready-" + label;
+    const std::wstring quit_name = L"Local\\" + desktop.name() + L"-quit-" + label;
     ready_.reset(::CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str()));
     quit_.reset(::CreateEventW(nullptr, TRUE, FALSE, quit_name.c_str()));
     std::wstring command = L"\"" + program.wstring() + L"\" --window-child " + kc::sys::to_wide(kind) + L" " +
@@ -253,6 +256,29 @@
   });
 }
 
+TEST(FindProcessWindowTest, TellsTwoProgramsOnOneDesktopApart) {
+  const std::string program = own_image_path();
+  const ProgramCopy copy;
+  const TestDesktop desktop;
+  const WindowChild child(kc::sys::to_wide(program), desktop, "visible");
+  const WindowChild copy_child(copy.path(), desktop, "visible");
+  desktop.run([&] {
+    // Whichever window comes first in the enumeration, one of the two searches
+    // meets the other program's window first and has to go on past it.
+    const WindowSearch search = search_for(program);
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(process_of(search.window), child.id());
+    EXPECT_EQ(title_of(search.window), "main");
+
+    const WindowSearch copy_search = search_for(path_text(copy.path()));
+    ASSERT_TRUE(copy_search.found);
+    EXPECT_EQ(process_of(copy_search.window), copy_child.id());
+    EXPECT_EQ(title_of(copy_search.window), "main");
+
+    EXPECT_NE(search.window, copy_search.window);
+  });
+}
+
 TEST(FindProcessWindowTest, PassesOverTheOwnProcess) {
   const TestDesktop desktop;
   desktop.run([&] {
